The import fault tests check that box, report and store agree only where no address of the list is in the group yet. They say nothing of a person who imports again after a fault, when some or all of the addresses are already stored, and the shared comparison rejects such an import even if it is right. Please cover a repeated import once the report can be written again, a list file that comes back in part and then whole, and addresses that were added while the dialog was open. Box and report should give the same number of added recipients and of duplicates, matching the store.

`ToldOfAll` is the check that ties the message box, the report and the store together. It takes `Stored()`, which leaves out the one recipient that the group has from the start, and expects the box to say `Done(stored, 0, 0)` and the report to have as many "Email Added : " lines. That treats everything in the store as the work of the import just run. It holds for a first import into a fresh group and fails as soon as an address of the list was there before.

The fault tests stop just where that begins to matter. After the import without a report, all `kLines` recipients are stored, and the natural next step for a person is to clear the obstacle and import again to get a report. After the list file was gone and then emptied, the natural next step is to put it back. In both situations the dialog stays open, and what a second import tells is as important as what the first one told.

A repeated import of the 300 lines shows the problem. The box should say 0 added and 300 duplicates, while `Stored()` is 300. The present helper compares that box with `Done(300, 0, 0)` and gives -1, although the program is right. With the number of addresses known beforehand as a second argument, `added` becomes 300 - 300 = 0, the expected box is `Done(0, 300, 0)`, the report has to hold no "Email Added : " line and 300 "Email Duplicated : " lines, and the helper gives 300.

I let the caller state how many were known instead of reading the number of duplicates out of the box or the report. If the helper took it from there, a program that miscounts in the same way in both places would satisfy the check. The argument defaults to 0, so the calls with one argument keep their expected box. They even become a little stricter, because the report must then have no "Email Duplicated : " line, which is what a box with 0 duplicates implies. The report's own interface writes that label for a duplicated address, so the text to count is settled.

The list is built inside `OpenWithList` at present, so no test can write a shorter one or name one of its addresses. I split that into `Address` and `List` as static members of `Scene`, and `OpenWithList` passes `List(kLines)`. The lines have the same content as before: the same addresses, the same 400 letters and the same line ends. Writing the literals a second time in the tests would work too, but a later change of the format in one place could then turn expected duplicates into new recipients and make the tests fail although the program is right.

For the file that comes back, I write the first third of the list and import it, then write the whole list and import again. The first of these imports should add 100 recipients. The second should add 200 and tell 100 as duplicates, with 300 in the store at the end. This mixed case matters more than an import where everything is new or everything is known, since it shows that the two counts are kept apart within one import. It relies on the mapping staying in the dialog between imports. That is probably safe, because the emptied file is already imported in the same dialog after the missing one.

The last case has no fault in it, only another writer. Three addresses, the first, the middle and the last of the list, go into the group after the dialog has mapped the file. They are stored through `AddRecipient` of the test rig, which makes the test program fail if an address is not new. The import should then add 297 and tell 3 duplicates, and repeating it should add none and tell 300. Taking both ends of the list guards against a mistake at its first or last line.

In the report test, `remove_all` is needed because the obstacle is a folder with something in it. I do not check the warnings panel after the repeated import: whether it is emptied then is a separate question, and these cases should pin down only the numbers.

@@ -14,11 +14,16 @@
 constexpr int kLines = 300;
 
 struct Scene : ImportScene {
+  static std::string Address(int n) { return "u" + std::to_string(n) + "@x.org"; }
+  // A line for each of the first addresses.
+  static std::string List(int lines) {
+    std::string list;
+    for (int n = 0; n < lines; ++n) list += Address(n) + "," + std::string(400, 'n') + "\n";
+    return list;
+  }
   // A group of one, and a list of new ones that is mapped.
   void OpenWithList() {
-    std::string list;
-    for (int n = 0; n < kLines; ++n) list += "u" + std::to_string(n) + "@x.org," + std::string(400, 'n') + "\n";
-    OpenWith(list);
+    OpenWith(List(kLines));
     Press("RadioButton2");
     GetData();
     Step("ComboBox1", 1);
@@ -26,11 +31,14 @@
   }
   qsizetype Stored() const { return *rig.Store().CountRecipients("Readers") - 1; }
   QString Report() const { return QString::fromStdString(test::ReadAll(rig.folders.ImportReport())); }
-  // The box, the report and the store count the same, which is given; -1 where they do not.
-  qsizetype ToldOfAll(const QString& shown) const {
+  // The box, the report and the store count the same, which is given; -1 where they do not. So many of the list as
+  // `known` says were in the store before the import, and are to be told as duplicates.
+  qsizetype ToldOfAll(const QString& shown, qsizetype known = 0) const {
     const auto stored = Stored();
-    const bool same =
-        shown == kConsent + " | " + Done(static_cast<int>(stored), 0, 0) && Report().count("Email Added : ") == stored;
+    const auto added = stored - known;
+    const QString report = Report();
+    const bool same = shown == kConsent + " | " + Done(static_cast<int>(added), static_cast<int>(known), 0) &&
+                      report.count("Email Added : ") == added && report.count("Email Duplicated : ") == known;
     return same ? stored : -1;
   }
 };
@@ -56,6 +64,9 @@
     QCOMPARE(scene.Import(), kConsent + " | " + Done(kLines, 0, 0));
     QVERIFY2(scene.Warnings().startsWith("There is no report."), qPrintable(scene.Warnings()));
     QCOMPARE(scene.Stored(), kLines);
+    // Once a report can be made again, it tells of them all as duplicates.
+    std::filesystem::remove_all(scene.rig.folders.ImportReport());
+    QCOMPARE(scene.ToldOfAll(scene.Import(), kLines), kLines);
   }
 
   void aFileThatIsGoneIsTold() {
@@ -68,6 +79,12 @@
     scene.rig.folder.Write("list.txt", "");
     QCOMPARE(scene.ToldOfAll(scene.Import()), 0);
     QVERIFY2(scene.Status().startsWith("Read as "), qPrintable(scene.Status()));
+    // It comes back in part, and then whole: only the rest is new by then.
+    constexpr int kPart = kLines / 3;
+    scene.rig.folder.Write("list.txt", Scene::List(kPart));
+    QCOMPARE(scene.ToldOfAll(scene.Import()), kPart);
+    scene.rig.folder.Write("list.txt", Scene::List(kLines));
+    QCOMPARE(scene.ToldOfAll(scene.Import(), kPart), kLines);
   }
 
   // Each place where it may wait long: for a store that another program has, and for the end of a file that has none.
@@ -129,6 +146,15 @@
     QTimer::singleShot(300, [&database] { IgnoreErrors(database.Execute("ROLLBACK")); });
     QCOMPARE(scene.ToldOfAll(scene.Import()), kLines);
   }
+
+  // Another program may add some of the list while the window stands open; and an import may be repeated.
+  void whoIsInTheGroupAlreadyIsToldAsDuplicate() {
+    Scene scene;
+    scene.OpenWithList();
+    for (const int n : {0, kLines / 2, kLines - 1}) scene.rig.AddRecipient("Readers", Scene::Address(n));
+    QCOMPARE(scene.ToldOfAll(scene.Import(), 3), kLines);
+    QCOMPARE(scene.ToldOfAll(scene.Import(), kLines), kLines);
+  }
 };
 
 }  // namespace quillcast::desktop
